The runtime benchmarks time hooks only as events, but translated routines also fire filters, which pass an integer through the subscribers, and vetoes, which do the same with a yes/no. Neither is timed, and no benchmark measures a native that fires hooks while the machine steps. Please cover filters and vetoes, both fired directly and from inside a direct native, with no subscribers and with five. The new cases, and the existing five-subscriber event case, should report an error when the subscribers were not called as expected. Existing benchmark names must stay, so results remain comparable.

The opening comment lists what is measured: a direct native, a fiber-run native with a call-out, a bare fiber round trip, and hooks with no and with five subscribers. The hook part of that list means `hooks::emit` alone. The runtime has two more ways to fire a hook, `hooks::filter` and `hooks::should`, and a regression in either would leave every number here unchanged.

These two are not just `emit` under another name. An event hands the same arguments to each subscriber and ignores what comes back. A filter feeds each subscriber's result to the next one, and a veto does the same with a bool. They also have their own callback types, so the dispatch loop carries a value through each `std::function` call. That is reason enough to time them separately rather than assume the event figure covers them.

The second gap is where hooks are fired. The five-subscriber event benchmark builds one `Machine` and fires from the benchmark loop. In the game, a routine fires a hook from inside a native that `Wsc::tick` has called. `direct_native` only sets `ip` back to its own address, so the direct-native figure contains no hook cost. A native that fires one filter and one veto, stepped in the same way, fills that gap and can be read next to the plain native's figure.

For that I need one more bound address. `kHooking` at 0x340400 continues the spacing of the addresses beside it, and its record copies the flags of the `direct_native` record, so it is run directly and not on a fiber. The native ends by setting `ip` to its own address, so each tick runs it again. I keep its body to the two hook calls and `DoNotOptimize` on their results, because anything more would blur what the figure means.

I considered making `direct_native` itself fire hooks and rejected it. That would change what the existing direct-native benchmark measures, and its results could no longer be compared with earlier ones. For the same reason I leave the two event benchmarks under their present names instead of folding them into one benchmark with an argument. The new benchmarks have no history to protect, so they take the subscriber count as an argument, 0 and 5, which matches the two counts already used for events.

All three new benchmarks need the same subscribers, so one helper, `add_subscribers`, registers them: `count` filters on `battle_damage`, each adding 1, and `count` vetoes on `random_encounter`, each inverting the answer. Every call also increments a counter owned by the benchmark. The filter benchmark fires only the filter, so the registered vetoes stay idle there, and the reverse holds for the veto benchmark. Two separate helpers would be slightly tidier in those two cases, but they would repeat nearly the same loop.

The subscribers are chosen so that the final value shows whether the chain worked. With an input of 100 and five filters, the result must be 105; with none, it must be 100. A dispatcher that gave every subscriber the original input would return 101 and be caught. For the veto, the input is true and five inversions give false, while no subscribers leave it true. An odd count matters here, because an even number of inversions would look the same as no dispatch at all.

The value alone describes only the last iteration, so the call counter covers the rest. For the filter and for the veto, the counter must equal the subscriber count times the iterations. For the native it must be twice that, since one tick fires both hooks. With five subscribers and 1,000 iterations, that is 5,000 calls in the first two benchmarks and 10,000 in the native one. A mismatch goes to `SkipWithError`, so the benchmark reports an error instead of a plausible number.

With no subscribers the counter must be 0, which would also be true if the native never ran. The native benchmark therefore also checks that `ip` still equals the low 16 bits of `kHooking`. If the interpreter were executing the cartridge's filler bytes instead, `ip` would most likely have moved on. This is a weaker check than the counter, but the same benchmark with five subscribers steps the same native and proves that it fires its hooks.

The existing five-subscriber event benchmark has a related weakness. It adds up `a.a` in `calls` and passes the sum to `DoNotOptimize`, but never compares it with anything. The event carries 2 in `a`, so one iteration adds 10. After 1,000 iterations the sum should be 10,000; today a sum of 0 would go unnoticed, whereas with the check it becomes an error.

That sum is also an `int`. At 10 per iteration, it passes the 32-bit limit of 2,147,483,647 at iteration 214,748,365, and signed overflow is undefined behaviour. A default run probably stays below that, but a long minimum time on a fast host could reach it, and a check on an overflowed sum would be worthless. I widen it to `std::int64_t` and use the same type for the new counters. The subscriber body otherwise stays as it is, so the work measured per call is practically the same.

Object lifetimes need some care. The callbacks hold a reference to the benchmark's counter, so the counter is declared before the subscription vector and outlives it. The vector is in turn declared after the machine, so the subscriptions are released while the session still exists. The helper returns the vector by value, which works because `Subscription` can be moved. Its handles must be kept in a named variable, since dropping them would unsubscribe everything at once.

Order matters in the native benchmark as well. `install` starts a new session generation, so I subscribe after it and need not depend on what a new generation does to the registry. The step count relies on each `tick` running the native exactly once. `tick` can also spend a step on an interrupt entry or an idle stretch, but this machine enables no interrupt and the native never asks to idle, so I expect one native per tick. If that assumption is wrong, the counter check will say so.

What should be pinned down sits in the benchmarks themselves, so no separate test is needed. A short run of the suite should finish without an error in any case, the two new hook benchmarks and the native one should each appear with arguments 0 and 5, and the existing names should still be listed. The opening comment has to change too, because it would otherwise still describe hooks without saying that filters and vetoes, and a native that fires them, are now included.

@@ -1,6 +1,6 @@
-// The runtime's hot paths: a direct native run by `Wsc::tick`, a fiber-run native that calls ROM
-// code and is resumed by the return trap, a bare fiber round trip, and firing hooks with no and
-// with five subscribers.
+// The runtime's hot paths: a direct native run by `Wsc::tick`, alone and firing hooks, a fiber-run
+// native that calls ROM code and is resumed by the return trap, a bare fiber round trip, and
+// events, filters and vetoes fired with no and with five subscribers.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,9 @@
 constexpr std::uint32_t kRetf = 0x340100;     // ROM: RETF
 constexpr std::uint32_t kDirect = 0x340200;   // a direct native
 constexpr std::uint32_t kCallOut = 0x340300;  // a fiber-run native calling kRetf
+constexpr std::uint32_t kHooking = 0x340400;  // a direct native firing a filter and a veto
+
+constexpr int kDamage = 100;  // what goes into the damage filter
 
 // A 4 MiB cartridge (the game's size) with a RETF at kRetf; the machine runs bank 0x34 at
 // CS 0x4000 with a stack in RAM.
@@ -40,11 +43,40 @@
   return wsc;
 }
 
+// Subscribes `count` damage filters, each adding 1, and `count` encounter vetoes, each inverting
+// the answer. Every call of either kind adds 1 to `calls`, which must outlive the subscriptions.
+std::vector<hooks::Subscription> add_subscribers(Session& session, std::int64_t count,
+                                                 std::int64_t& calls) {
+  std::vector<hooks::Subscription> subscriptions;
+  for (std::int64_t i = 0; i < count; ++i) {
+    subscriptions.push_back(session.registry.subscribe(
+        hooks::Value::battle_damage, [&calls](Machine&, int value, const hooks::Args&) {
+          ++calls;
+          return value + 1;
+        }));
+    subscriptions.push_back(session.registry.subscribe(
+        hooks::VB::random_encounter, [&calls](Machine&, bool value, const hooks::Args&) {
+          ++calls;
+          return !value;
+        }));
+  }
+  return subscriptions;
+}
+
 // Loops on itself: the next step runs it again.
 void direct_native(Machine& m) {
   m.regs->ip = static_cast<std::uint16_t>(kDirect);
 }
 
+// Fires one filter and one veto, then loops on itself.
+void hooking_native(Machine& m) {
+  int damage = hooks::filter(hooks::Value::battle_damage, m, kDamage);
+  bool encounter = hooks::should(hooks::VB::random_encounter, m, true);
+  benchmark::DoNotOptimize(damage);
+  benchmark::DoNotOptimize(encounter);
+  m.regs->ip = static_cast<std::uint16_t>(kHooking);
+}
+
 void call_out_native(Machine& m) {
   m.call_far_at(kRetf);
   m.regs->ip = static_cast<std::uint16_t>(kCallOut);
@@ -53,6 +85,7 @@
 const Routine kRows[] = {
     {"direct_native", kDirect, 0, direct_native, 1, 1, 0, 0, 0},
     {"call_out_native", kCallOut, 0, call_out_native, 1, 0, 1, 0, 0},
+    {"hooking_native", kHooking, 0, hooking_native, 1, 1, 0, 0, 0},
 };
 
 // One step of `Wsc::tick` that runs a direct native (Machine built, native called, 16 cycles).
@@ -64,6 +97,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DirectNativeCall);
+
+// The same step with a native that fires a filter and a veto; the argument is the number of
+// subscribers to each.
+void BM_DirectNativeFiringHooks(benchmark::State& state) {
+  auto wsc = make_machine();
+  tamrok::game::install(*wsc, kRows, nullptr);
+  wsc->cpu.ip = static_cast<std::uint16_t>(kHooking);
+  std::int64_t calls = 0;
+  const auto subscriptions = add_subscribers(Session::of(*wsc), state.range(0), calls);
+  for (auto _ : state) wsc->tick(true, true);
+  if (calls != 2 * state.range(0) * state.iterations() ||
+      wsc->cpu.ip != static_cast<std::uint16_t>(kHooking)) {
+    state.SkipWithError("the native did not fire its hooks at every step");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DirectNativeFiringHooks)->Arg(0)->Arg(5);
 
 // A fiber-run native calling ROM code and taking the return: three steps (the native parks in
 // its call-out, the interpreter runs RETF to the bank's last byte, the trap resumes the fiber
@@ -122,7 +172,7 @@
   auto wsc = make_machine();
   Session& session = Session::of(*wsc);
   std::vector<hooks::Subscription> subscriptions;
-  int calls = 0;
+  std::int64_t calls = 0;  // 10 an iteration: a long run would overflow an int
   for (int i = 0; i < 5; ++i) {
     subscriptions.push_back(session.registry.subscribe(
         hooks::Event::frame_wait, [&calls](Machine&, const hooks::Args& a) { calls += a.a; }));
@@ -130,8 +180,48 @@
   Machine m = Machine::of(*wsc);
   for (auto _ : state) hooks::emit(hooks::Event::frame_wait, m, {2, 0, 0});
   benchmark::DoNotOptimize(calls);
+  if (calls != 2 * 5 * state.iterations()) {
+    state.SkipWithError("the event did not reach every subscriber");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmitToFiveSubscribers);
 
+// A filter passing its value through as many subscribers as the argument says.
+void BM_Filter(benchmark::State& state) {
+  auto wsc = make_machine();
+  std::int64_t calls = 0;
+  const auto subscriptions = add_subscribers(Session::of(*wsc), state.range(0), calls);
+  Machine m = Machine::of(*wsc);
+  int damage = 0;
+  for (auto _ : state) {
+    damage = hooks::filter(hooks::Value::battle_damage, m, kDamage);
+    benchmark::DoNotOptimize(damage);
+  }
+  if (damage != kDamage + state.range(0) || calls != state.range(0) * state.iterations()) {
+    state.SkipWithError("the value did not pass through every filter");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Filter)->Arg(0)->Arg(5);
+
+// The same for a veto. An odd number of subscribers inverts the answer, none leaves it.
+void BM_Veto(benchmark::State& state) {
+  auto wsc = make_machine();
+  std::int64_t calls = 0;
+  const auto subscriptions = add_subscribers(Session::of(*wsc), state.range(0), calls);
+  Machine m = Machine::of(*wsc);
+  bool encounter = false;
+  for (auto _ : state) {
+    encounter = hooks::should(hooks::VB::random_encounter, m, true);
+    benchmark::DoNotOptimize(encounter);
+  }
+  const bool expected = state.range(0) % 2 == 0;
+  if (encounter != expected || calls != state.range(0) * state.iterations()) {
+    state.SkipWithError("the answer did not pass through every veto");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Veto)->Arg(0)->Arg(5);
+
 }  // namespace
